When the link editor loads a link file that is too large or cannot be read, it shows empty boxes and zero pages, exactly as it does for a new file. The user can take this for lost links and start typing them again. Loading such a file should tell the user which file it is and why it was not read. Other files should load as they do now.

load opens the link file through file(*k), sets both current pages to 1, fills the totals from f.count and fills the boxes from f.read. LinkFile does not fail on reading because a file is too large or unreadable. A file larger than a profile file may be, or one that the system refuses to open, simply reads as empty. The totals therefore become 0 and the boxes become blank, which is the same picture as a link file without its header. LinkFile does know the difference, because tooLarge() and unreadable() report it, but load asks neither of them.

Take a link file that stores line=3 and fontpic=2 but has lost its read permission. Under the present lines both totals show 0, the boxes read for this kind are empty, and nothing is said. Under the new lines the totals and boxes are the same, and then a message names the file and adds the system's reason in brackets, for example Permission denied. For a file over the size limit the message says that it is too large and names it. A readable file with the same counters still shows 3 and 2 without a message, and so does an empty or missing file with its zeros.

I keep the zeros and blank boxes instead of returning early or throwing an Error. An early return would leave the boxes with whatever text they held before, possibly that of another main control, and that misleads more than blanks do. An Error would show a box too, but it would also end the handler that called load, and I have no reason to cut that handler short. The message goes through Services::messages().show, which this code already uses for kEmptyFirstLink. It also says that the page cannot be saved for now, because IniFile refuses writes to a file in either state.

The message comes last in load, after the labels and boxes are set, so the window is already consistent while the message is on screen. Asking after the reads also means that the answer normally describes the same copy of the file that filled the boxes. The window loads page 1 on activation, and its contract says that message boxes in between do not count as a new activation, so closing the message should not start another load. A LinkFile that is not open gives false from tooLarge() and an empty unreadable(), so a window without a link file stays silent. The path and the reason go into the text with a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should load an oversized file and an unreadable one, and check for one message containing the file name, zero totals and empty boxes. For the unreadable file it should also check that the reason is in the text. A readable file, a file without its header and a window with no open link file should each load without a message. The permission case probably needs a user other than root, since root can read the file anyway.

@@ -40,6 +40,20 @@
 const QString kEmptyFirstLink =
     QStringLiteral("第1项没有连接文件，本页连接没有保存：请先给第1项选择连接文件。");
 
+// Why the link file shows as empty although it is there: it is too large, or the system does not
+// let it be read. LinkFile gives no error for either, and both refuse every write. Empty for a
+// file that reads normally, is missing or is not open.
+QString notReadText(const LinkFile& f) {
+  if (f.tooLarge())
+    return QStringLiteral("连接文件太大，没有读取，各项显示为空，现在也不能保存：%1")
+        .arg(f.fileName());
+  const QString reason = f.unreadable();
+  if (reason.isEmpty()) return QString();
+  // Both values in one call: a '%' in the path must not be taken for a place marker.
+  return QStringLiteral("连接文件不能读取，各项显示为空，现在也不能保存：%1（%2）")
+      .arg(f.fileName(), reason);
+}
+
 }  // namespace
 
 LinkEditorPages::LinkEditorPages(TForm8& form) : form_(form) {}
@@ -82,7 +96,8 @@
   const LinkFile f = file(*k);
   form_.Label23->setCaption(QStringLiteral("1"));
   form_.Label28->setCaption(QStringLiteral("1"));
-  // A file without its header counts 0 pages, so that its first save works.
+  // A file without its header counts 0 pages, so that its first save works. A file that cannot be
+  // read counts 0 as well; the message at the end tells the two apart.
   for (LinkSet set : {LinkSet::TitlesAndPictures, LinkSet::Links})
     setCount(set, std::clamp(f.count(set, 0), 0, kMaxPages));
   for (LinkField field : {LinkField::Title, LinkField::Picture, LinkField::Link}) {
@@ -90,6 +105,10 @@
     for (int i = 1; i <= LinkFile::kItems; ++i)
       form_.edit(firstEdit(field) + i - 1)->setText(f.read(field, 1, i));
   }
+  // Shown last, when the captions and boxes already agree: the boxes are emptied even then, so
+  // that no text of a file loaded before stays in them.
+  const QString notRead = notReadText(f);
+  if (!notRead.isEmpty()) Services::messages().show(notRead);
 }
 
 void LinkEditorPages::save(LinkSet set) {
